The tests for component fields that name the level design asset write the field only as an object with an "asset" key. The header of IW_LevelData also promises that a bare path string names the asset and that null leaves the field empty, but these component tests check neither. A change to how the field is read could therefore break those two forms unnoticed. Please cover both: a bare path must give the component the same cached asset that Load returns, and null must still give a usable template whose component has no asset. Keep the existing checks.

IW_LevelData.h declares a field codec for shared pointers to the asset, and its comment lists three accepted values: an object such as {"asset": "path"}, the bare string "path", and null, which leaves the field empty. The two component tests, AComponentFieldNamesTheAsset and AFieldNamingABadAssetFailsTheLoad, both write the object form. The string form and the null form are promises that these tests do not hold the codec to.

This matters because the three forms probably take different branches when the field is read. If the string branch broke, AComponentFieldNamesTheAsset would still pass, because its description contains {"asset": "leveldata/Small"}. If null began to count as a failed load, AFieldNamingABadAssetFailsTheLoad would not notice either, because it expects a failure for leveldata/gone and never tries a value that is meant to be empty.

Each of the two tests spells out the whole scene description by hand: a root named Session, a component list and one LevelDataHolder. Only the value of LevelData differs between them. Two more tests in that style would make four copies of the same deeply nested braces, and the one value that matters would be hard to find in each. I therefore move the description into a static function on the fixture, HolderJson, which takes the field value as an engine::Json. The braces keep the same nesting, so the existing tests pass the same data to Resources::FromJson as before. I keep the result in a local named holder, so the calls that follow need no change.

A parameterised suite like BadLevelDataTest would be the other obvious shape. It suits the bad assets because all of those cases expect the same kind of result. Here the bare path must end with a shared asset and null must end with no asset, so a single test body would need a branch on the expected outcome. Two short tests with descriptive names say this more plainly.

For the bare path, the test writes Small.json with one entry whose timeProtect is 3, then calls HolderJson("leveldata/Small"). The description then holds "LevelData": "leveldata/Small" where the existing test has {"asset": "leveldata/Small"}. I expect a template, a non-null LevelData on the instantiated component, and the same pointer that IW_LevelData::Load("leveldata/Small") returns. Comparing pointers is the sharp check, since a codec that parsed its own copy of the file would have equal contents but a different object. The list itself is already compared in AComponentFieldNamesTheAsset, so I do not repeat that.

For null, HolderJson(nullptr) produces "LevelData": null. The template must be non-null, and LevelData on the instantiated component must equal nullptr. The first condition is as important as the second. AFieldNamingABadAssetFailsTheLoad fixes that an asset which cannot be loaded gives a null template, so a non-null template here is what separates a field left empty on purpose from a field that failed. That test needs no asset file, because null names none.

The cache is static, and the bare path test uses the same file name as the existing test, with different contents. The fixture's comment says that the cache is emptied before and after each test, so the earlier list cannot answer for the new file. The bare path test also holds its template in a local until it ends, and the engine owns the instantiated object, so the reference to LevelData stays valid for the comparison.

One comment has to follow. The note on LevelDataHolder speaks of "the two component tests", which stops being true once there are four, and it says only that a description can fill the field by name. I reword it to include leaving the field empty and drop the count, so that it does not go stale with the next test. The failing test for leveldata/gone keeps the object form and all its checks.

@@ -11,7 +11,7 @@
 namespace {
 
 // Test component whose one registered field points at the asset, so a scene description can fill
-// it by name. The two component tests load through this field instead of calling Load themselves.
+// it by name or leave it empty. The component tests start from this field instead of from Load.
 class LevelDataHolder : public engine::Behaviour {
 public:
     std::shared_ptr<const IW_LevelData> LevelData;
@@ -32,6 +32,14 @@
     // Kept out of the constructor so that each test can write its files first, and so that the
     // test of the shipped list can build its own engine on the source tree's assets.
     void StartEngine() { _engine = std::make_unique<engine::Engine>(engine::EngineConfig{_assets.path()}); }
+
+    // A description of one object with a LevelDataHolder. Only the value of its LevelData field
+    // differs between the component tests, so each test states just that value.
+    static engine::Json HolderJson(const engine::Json& field) {
+        return {{"root",
+                 {{"name", "Session"},
+                  {"components", {{{"type", "LevelDataHolder"}, {"LevelData", field}}}}}}};
+    }
 
     testsupport::TempDir _assets;
     // Declared after _assets, so it is destroyed first, while the temporary directory still
@@ -140,10 +148,7 @@
         R"({"allLevelDatas": [{"timeProtect": 3, "isLeft": true, "isRight": false, "decription": "first"},
                                         {"timeProtect": 9}]})");
     StartEngine();
-    const engine::Json holder = {
-        {"root",
-         {{"name", "Session"},
-          {"components", {{{"type", "LevelDataHolder"}, {"LevelData", {{"asset", "leveldata/Small"}}}}}}}}};
+    const engine::Json holder = HolderJson({{"asset", "leveldata/Small"}});
     const auto templ = engine::Resources::FromJson(holder, "session.json");
     ASSERT_TRUE(templ);
     engine::GameObject* session = engine::Instantiate(*templ);
@@ -154,13 +159,32 @@
               (std::vector<AllLevelData>{{3, true, false, "first"}, {9, false, false, ""}}));
 }
 
+TEST_F(LevelDataTest, ABarePathNamesTheAssetToo) {
+    _assets.Write("resources/leveldata/Small.json", R"({"allLevelDatas": [{"timeProtect": 3}]})");
+    StartEngine();
+    const engine::Json holder = HolderJson("leveldata/Small");
+    const auto templ = engine::Resources::FromJson(holder, "session.json");
+    ASSERT_TRUE(templ);
+    engine::GameObject* session = engine::Instantiate(*templ);
+    const std::shared_ptr<const IW_LevelData>& data = session->GetComponent<LevelDataHolder>()->LevelData;
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data, IW_LevelData::Load("leveldata/Small")) << "the field shares the cached asset";
+}
+
+TEST_F(LevelDataTest, ANullFieldIsLeftEmpty) {
+    StartEngine();
+    const engine::Json holder = HolderJson(nullptr);
+    const auto templ = engine::Resources::FromJson(holder, "session.json");
+    // Unlike an asset that cannot be loaded, null is a valid value and must not fail the template.
+    ASSERT_TRUE(templ);
+    engine::GameObject* session = engine::Instantiate(*templ);
+    EXPECT_EQ(session->GetComponent<LevelDataHolder>()->LevelData, nullptr);
+}
+
 TEST_F(LevelDataTest, AFieldNamingABadAssetFailsTheLoad) {
     StartEngine();
     engine::LogCapture log;
-    const engine::Json holder = {
-        {"root",
-         {{"name", "Session"},
-          {"components", {{{"type", "LevelDataHolder"}, {"LevelData", {{"asset", "leveldata/gone"}}}}}}}}};
+    const engine::Json holder = HolderJson({{"asset", "leveldata/gone"}});
     // A field whose asset cannot be loaded fails the whole template instead of leaving a null
     // pointer in the component. The log has to name both the field and the asset.
     EXPECT_EQ(engine::Resources::FromJson(holder, "session.json"), nullptr);
